The started-program traffic test judges the AIS ships by the final chart picture alone: a ship passes when a pixel of its class's colour lies near any of its early positions. A target that jumps back along its track, or a ship out of view that the decoder places wrongly, goes unnoticed. The test should also watch the decoder's table while the program runs. It should check that each ship is held at positions gpsdecode reads from the log, in the log's order, and that each ship in view gets its class's symbol colour. A failure should say what the table held.

The test ends in one picture. After the wait for four targets, the program runs for another 3000 ms with a callback that only returns false, so nothing is observed in that time. Then the picture is taken, and each ship passes if a pixel of the right colour lies within 2 pixels of one of its first 60 fixes. That is a good end-to-end check, but it says little about how the ship got there.

The weakness is in the word "one". The loop sets `drawn` as soon as any fix matches, so a target that has gone back to an old position still passes. A ship outside the picture is skipped by the `inView` test, so its position is not checked at all. The count of at least 4 only shows that the table has entries, not that they stand in the right places.

The data for a stronger check is already there. `Track` holds each ship's positions in the order gpsdecode read them, but the test uses that order only to take the first 60. On the program's side, `Targets::FetchAisTarget` reads the decoder's table by index, and its header says that the indexes run from 0 to the count, both included. Comparing the two needs no new hook in the program.

I considered tightening the picture check instead, for example by accepting only the fix the table holds now. The picture can lag behind the table by a redraw, and the symbol may be an outline whose centre pixel shows the chart. Such a check could fail on a correct program. I therefore leave the picture check as strict as it is and put the new demands on the table, which can be read directly.

A table record has to be tied to a gpsdecode ship. `AisTargetLabel` gives the name when there is one and the MMSI only otherwise, so it is not a reliable key. I match by position: a target stands on a fix when latitude and longitude each differ by less than 0.0002 degrees, about 22 metres of latitude. An exact comparison would be wrong, because gpsdecode prints rounded decimals while the decoder hands over its own doubles.

Order needs care, because a slow or moored ship can match several fixes at once. For each ship I keep the earliest fix it can stand on, and each reading searches only from that fix onwards for the earliest match. If the ship is really at fix 7, the kept fix is at most 7, so the search always finds something at or before 7. Ambiguity can make the check lenient, but it cannot make a correct sequence fail.

Take a track with latitudes 50.7000, 50.7010 and 50.7020 at one longitude. Suppose the table reads 50.7010 and then falls back to 50.7000. Today the ship still passes if its symbol is drawn near either place. With the new reading, the first sample sets the kept fix to 1. The second finds 50.7000 more than 0.0002 from both remaining fixes, so the ship counts as having left its track.

The start of the observation matters too. The existing wait ends at four targets, and a target might in principle enter the table before its first position does. I add a wait of up to 10000 ms until each ship stands on one of its fixes, and only then start the ordered reading from zero. If that wait runs out, nothing aborts; the per-ship expectation reports the ship that was not heard, and the picture checks still run.

`RunFor` calls its `done` callback before each round of events, so the callback is a natural place to sample the table. The helper stays as it is and gets a comment saying that `done` may also watch. Sampling there catches a wrong position that is corrected before the end, provided it lasts until the next call. A single look after the run would miss it.

The colour check moves to one source. At present the test has two lambdas, `yellow` and `cyan`, and picks one by `track.type == 1`. I let the track give its symbol colour as `kAisYellow` or `kAisCyan`, and derive the pixel test from that value. A pixel of 255, 255, 0 passes the old `yellow` because red and green are above 220 and blue is below 60. From `0x00FFFF`, read as blue, green, red, the new test applies the same three limits and also accepts it. A pixel of 0, 255, 255 is accepted only as cyan in both forms.

With the colour as a value, the table can be asked about it as well. For a ship in view, some target on its track must get that colour from `Targets::ChooseAisSymbol`. This separates two failures that look alike in the picture: the wrong symbol was chosen, or the right one was not drawn. I keep this check to ships in view, because only for those does the existing picture check already establish the colour.

I deliberately do not require that a ship moves on during the three seconds. A moored ship stays on one spot, and a slow one may move less than the tolerance between two fixes. The check therefore says that a ship does not leave its track or go back along it, not that it makes progress. It also rests on the ships sending their positions as message types 1 and 18, which the test's description of a track as the ship's positions in order suggests but which is probably worth keeping in mind if the demo log changes.

A failure here should be readable without a debugger, so the messages list the table's positions with enough digits to compare with the log. For a ship that leaves its track I store that list at the moment it happens, since the table may look healthy again when the run ends. The kept fix number shows where along the track it went wrong.

All of this stays in the one test and its one start of the program. A second case would repeat the whole start-up for the same traffic, and the picture and the table are best judged from the same run. The existing assertions on the chart, the target count, the drawn symbols and the three ships in view remain, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The program started as its main() starts it, on settings alone: GPS mode
 // at start-up, the demo passage played into the GPS port and the demo
 // traffic into the AIS port (each a pty of nmeasim's). Nothing but the start-up
-// decides what the chart shows: the ships are drawn where gpsdecode puts them.
+// decides what the chart shows: the decoder's table takes each ship along the
+// positions gpsdecode reads from the log, and the ships are drawn there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,16 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "outside/communications/binding/communications_binding.h"
@@ -46,10 +53,26 @@
 namespace fs = std::filesystem;
 namespace Setting = Registry::Setting;
 
+// Two positions closer than this are one: gpsdecode rounds what it prints.
+constexpr double kSamePlace = 0.0002;  // degrees
+
+bool SamePlace(const Targets::AisTargetRecord& a, const Targets::AisTargetRecord& b) {
+  return std::abs(a.Latitude - b.Latitude) < kSamePlace && std::abs(a.Longitude - b.Longitude) < kSamePlace;
+}
+
 // One ship as gpsdecode reads the traffic log: its positions in order.
 struct Track {
   int type = 0;
   std::vector<Targets::AisTargetRecord> fixes;
+
+  // The symbol's colour: class A sends a heading, class B a course alone.
+  uint32_t SymbolColour() const { return type == 1 ? Targets::kAisYellow : Targets::kAisCyan; }
+  // The first fix, from `from` on, where `target` stands; fixes.size() when none.
+  std::size_t FixOf(const Targets::AisTargetRecord& target, std::size_t from) const {
+    std::size_t i = from;
+    while (i < fixes.size() && !SamePlace(fixes[i], target)) ++i;
+    return i;
+  }
 };
 
 std::map<int, Track> DecodeWithGpsdecode(const std::string& log) {
@@ -70,6 +93,65 @@
     t.fixes.push_back(r);
   }
   return ships;
+}
+
+// The decoder's table as it stands: index 0 to the count, both included.
+std::vector<Targets::AisTargetRecord> HeardTargets() {
+  std::vector<Targets::AisTargetRecord> heard;
+  const int count = Targets::GetNoAisTargets();
+  for (int i = 0; i <= count; ++i) {
+    Targets::AisTargetRecord target;
+    if (Targets::FetchAisTarget(static_cast<int16_t>(i), target)) heard.push_back(target);
+  }
+  return heard;
+}
+
+// The table's positions for a failure's message; never empty.
+std::string Places(const std::vector<Targets::AisTargetRecord>& heard) {
+  std::ostringstream text;
+  text.precision(8);
+  text << "targets: " << heard.size();
+  for (const Targets::AisTargetRecord& target : heard) text << ", " << target.Latitude << ' ' << target.Longitude;
+  return text.str();
+}
+
+// How far the decoder's table has taken one ship along its track.
+struct TrackProgress {
+  bool heard = false;   // the table has held the ship at one of its fixes
+  std::size_t fix = 0;  // the earliest fix the ship can stand on now
+  std::string lost;     // what the table held when the ship was at no fix from there on
+};
+
+// Takes every ship's progress on by one reading of the table. A ship near
+// several of its fixes counts at the earliest, so a true sequence never fails.
+void Follow(const std::map<int, Track>& ships, std::map<int, TrackProgress>& progress) {
+  const std::vector<Targets::AisTargetRecord> heard = HeardTargets();
+  for (const auto& [mmsi, track] : ships) {
+    TrackProgress& p = progress[mmsi];
+    if (!p.lost.empty()) continue;
+    std::size_t next = track.fixes.size();
+    for (const Targets::AisTargetRecord& target : heard) next = std::min(next, track.FixOf(target, p.fix));
+    if (next < track.fixes.size()) {
+      p.heard = true;
+      p.fix = next;
+    } else if (p.heard) {
+      p.lost = Places(heard);
+    }
+  }
+}
+
+bool EveryShipHeard(const std::map<int, Track>& ships) {
+  std::map<int, TrackProgress> now;
+  Follow(ships, now);
+  return std::all_of(now.begin(), now.end(), [](const auto& ship) { return ship.second.heard; });
+}
+
+// Whether a target on the ship's track gets the symbol colour of its class.
+bool HasSymbolOf(const Track& ship, const std::vector<Targets::AisTargetRecord>& heard) {
+  return std::any_of(heard.begin(), heard.end(), [&ship](const Targets::AisTargetRecord& target) {
+    return ship.FixOf(target, 0) < ship.fixes.size() &&
+           Targets::ChooseAisSymbol(target).colour == ship.SymbolColour();
+  });
 }
 
 class StartedProgramTraffic : public TestSupport::TestEnv {
@@ -121,6 +203,8 @@
     ASSERT_TRUE(p->waitForReadyRead(5000)) << "nmeasim gave no device";
     players.push_back(std::move(p));
   }
+  // Runs the program until `done` or the time is up. `done` is called before
+  // each round of events, so it may also watch what the program does.
   static void RunFor(int ms, const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -133,6 +217,14 @@
   bool started = false;
   std::vector<std::unique_ptr<QProcess>> players;
 };
+
+// Tells the pixels of a symbol drawn in `colour` (0x00BBGGRR, each part 0 or 255).
+std::function<bool(QRgb)> PixelsOf(uint32_t colour) {
+  return [colour](QRgb c) {
+    auto fits = [](int value, uint32_t wanted) { return (wanted & 0xFF) != 0 ? value > 220 : value < 60; };
+    return fits(qRed(c), colour) && fits(qGreen(c), colour >> 8) && fits(qBlue(c), colour >> 16);
+  };
+}
 
 bool Near(const QImage& image, const ChartPixelPoint& at, int radius, const std::function<bool(QRgb)>& colour) {
   for (int y = at.y - radius; y <= at.y + radius; ++y)
@@ -179,18 +271,31 @@
   RunFor(20000, [] { return !Chart::IsNoChart() && Communications::GetNoAisTargets() >= 4; });
   ASSERT_FALSE(Chart::IsNoChart()) << "no chart after the first fix";
   ASSERT_GE(Communications::GetNoAisTargets(), 4);
-  // A few more vessel updates and redraws with every ship in the table.
-  RunFor(3000, [] { return false; });
+  RunFor(10000, [&ships] { return EveryShipHeard(ships); });
+  // A few more vessel updates and redraws with every ship in the table, which
+  // takes each of them along its track and never back.
+  std::map<int, TrackProgress> progress;
+  RunFor(3000, [&ships, &progress] {
+    Follow(ships, progress);
+    return false;
+  });
+  const std::vector<Targets::AisTargetRecord> heard = HeardTargets();
+  for (const auto& [mmsi, track] : ships) {
+    SCOPED_TRACE(mmsi);
+    const TrackProgress& p = progress[mmsi];
+    EXPECT_TRUE(p.heard) << "the table has the ship at none of its positions; " << Places(heard);
+    EXPECT_TRUE(p.lost.empty()) << "the ship left its track after fix " << p.fix << " of " << track.fixes.size()
+                                << "; " << p.lost;
+  }
 
   // Each ship is drawn at one of the positions it sent: yellow with a heading
   // (class A), cyan with a course alone (class B).
   const QImage picture = window->PicMain()->Image().convertToFormat(QImage::Format_RGB32);
   picture.save(QString(TEST_BINARY_DIR) + "/velkar_started_traffic.png");
-  auto yellow = [](QRgb c) { return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) < 60; };
-  auto cyan = [](QRgb c) { return qRed(c) < 60 && qGreen(c) > 220 && qBlue(c) > 220; };
   int seen = 0;
   for (const auto& [mmsi, track] : ships) {
     SCOPED_TRACE(mmsi);
+    const std::function<bool(QRgb)> symbol = PixelsOf(track.SymbolColour());
     bool inView = false, drawn = false;
     // The first minutes of the log cover what has been played so far.
     for (std::size_t i = 0; i < std::min<std::size_t>(track.fixes.size(), 60); ++i) {
@@ -199,11 +304,13 @@
       const ChartPixelPoint at = GenFuncs::ChartPixelToScreen(placed.pixels.at(0));
       if (!picture.rect().adjusted(8, 8, -8, -8).contains(at.x, at.y)) continue;
       inView = true;
-      drawn = drawn || Near(picture, at, 2, track.type == 1 ? std::function<bool(QRgb)>(yellow) : cyan);
+      drawn = drawn || Near(picture, at, 2, symbol);
     }
     if (!inView) continue;
     ++seen;
     EXPECT_TRUE(drawn) << "no target symbol where gpsdecode puts the ship";
+    EXPECT_TRUE(HasSymbolOf(track, heard)) << "no target on the ship's track has its class's colour; "
+                                           << Places(heard);
   }
   EXPECT_GE(seen, 3) << "the ships about the passage's start are in view";
 }
